When libcurl refuses to take a newly queued transfer, the request never ends: the caller gets neither a result nor an error and waits forever. Such a request should end promptly with a failed result on the run loop and the usual failure log line, like other failed transfers. If it has already been cancelled, it should stay silent. Transfers that libcurl accepts must behave as before.

takeIncoming calls curl_multi_add_handle for each fresh transfer, ignores the returned CURLMcode and pushes the transfer onto active_ in any case. That is only right when the call succeeds. If libcurl refuses the easy handle, the multi handle never drives it, so no CURLMSG_DONE message can arrive for it. Results are only posted for transfers that libcurl reports as finished, so this one sits in active_ with nothing left to end it. The request's own time limit probably does not help either, because libcurl would have to be running the handle to enforce it. DoneFn is documented as being called once when the request ends, whatever the outcome, and a caller relying on that is left waiting.

The worker is the right place to fix this, because it alone sees the return code; add only queues the transfer and wakes the loop. Retrying the add on a later pass is possible, but a refusal such as CURLM_BAD_EASY_HANDLE would not improve with time, and the caller would still wait. Ending the request at once is simpler and honest. The refused transfer must also stay out of active_, which should hold only transfers that the multi handle is running.

The steps for ending a transfer already exist in collectFinished: check for cancellation, call finish, build the failure line and post a task holding a weak delivery. I don't want a second copy that could drift, so I move them into a file-local function, postEnding, which both paths call. It takes the run loop as a parameter, so it needs no new member in the class. The comment about the weak delivery has to change slightly, since the transfer is no longer always destroyed at the end of a collectFinished pass. A refused one goes when fresh leaves scope, which may also be before the posted task runs.

finish expects a CURLcode, while the refusal is a CURLMcode, so I pass CURLE_FAILED_INIT. Transfer probably maps that to Outcome::IoError, as a failure without a reply; that mapping still has to be checked. Suppose curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. Today the transfer joins active_ and onDone is never called. With the change, the transfer stays out of active_, and the posted task logs the failure line and calls Delivery::finish with the failed result. With CURLM_OK, the transfer is pushed onto active_ exactly as now.

Cancellation needs care, because a request can be cancelled while it is still queued. postEnding checks cancelled() before finish, so a refused and cancelled request produces no result and no final progress, the same rule collectFinished applies today. A test should pin down that a refused transfer gives exactly one failed result, and that a refused transfer already cancelled gives none. Provoking a refusal probably needs a stand-in for curl_multi_add_handle. Ordinary completions should keep passing through the shared function with the code libcurl reported.

@@ -19,6 +19,22 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     return curl_multi_init();
+}
+
+// Worker thread: posts the ending of a transfer that is not, or no longer, in the multi handle.
+void postEnding(runtime::RunLoop& loop, Transfer& ended, CURLcode code) {
+    // No result or final progress is produced for a request cancelled just as it ended.
+    if (ended.cancelled())
+        return;
+    Result result = ended.finish(code);
+    std::string line = result.ok() ? std::string() : failureLine(ended.request(), result);
+    // The task takes its own copy of the weak delivery, since the caller destroys the transfer
+    // soon after, possibly before the task runs.
+    loop.post([target = ended.delivery(), result = std::move(result), line] {
+        if (!line.empty())
+            runtime::Log::debug(line);
+        Delivery::finish(target, result);
+    });
 }
 }  // namespace
 
@@ -72,7 +88,11 @@
         fresh.swap(incoming_);
     }
     for (auto& t : fresh) {
-        curl_multi_add_handle(multi_, t->easy());
+        // libcurl never reports a handle it refused as done, so that request is ended here.
+        if (curl_multi_add_handle(multi_, t->easy()) != CURLM_OK) {
+            postEnding(loop_, *t, CURLE_FAILED_INIT);
+            continue;
+        }
         active_.push_back(std::move(t));
     }
 }
@@ -98,18 +118,7 @@
         std::unique_ptr<Transfer> done = std::move(*it);
         active_.erase(it);
         curl_multi_remove_handle(multi_, done->easy());
-        // No result or final progress is produced for a request cancelled just as it ended.
-        if (done->cancelled())
-            continue;
-        Result result = done->finish(code);
-        std::string line = result.ok() ? std::string() : failureLine(done->request(), result);
-        // The task takes its own copy of the weak delivery, since the transfer is destroyed at the
-        // end of this pass, possibly before the task runs.
-        loop_.post([target = done->delivery(), result = std::move(result), line] {
-            if (!line.empty())
-                runtime::Log::debug(line);
-            Delivery::finish(target, result);
-        });
+        postEnding(loop_, *done, code);
     }
 }
 
